The two tests that write a form as text and read it back each carry their own copy of the same stream handling, and they release what they create by hand. If the image test stops early because the picture has no graphic, the form that was read back is never freed. An exception while the text is being written leaks the stream in both tests. Please have the writing step exist once in this test file, and have the stream and the read-back form released however the test ends. Existing checks must stay as they are.

Two tests make a round trip through the text form: `WrittenFormReadsBackAlike` and the image test that looks up "Logo". Both create a `TMemoryStream`, call `WriteComponentText`, set the position back to 0, take `ReadRemaining()` into `text` and free the stream. These five statements are identical in both places. The reading direction already has one home in `ReadForm`, so the writing direction is the half that was never given one.

The repetition also hides a weakness in cleanup. In both tests the stream is a plain pointer with a `Free()` at the end of the sequence, so an exception from `WriteComponentText` skips that call. The read-back form is handled the same way. In the image test the line after the picture lookup is `ASSERT_NE(picture->Graphic(), nullptr)`, and a failing `ASSERT_NE` returns from the test body at once, so the closing `form->Free()` is not reached. In the other test the checks are `EXPECT_EQ`, which carry on after a failure, but `Find` goes through `As`, which throws `EInvalidCast` for a control of the wrong class. That would skip `copy->Free()`.

I add a `WriteForm` function beside `ReadForm`. It takes the form, holds the stream in `vcl::Owned`, and returns the text. `ReadForm` already keeps its stream and its form in `vcl::Owned`, so this follows a pattern the test code uses and needs no new include. The result of `ReadRemaining()` is returned by value, so the text does not depend on the stream, which is released as the function returns.

One alternative is a single function that takes a form and hands back its copy. It would suit `WrittenFormReadsBackAlike`, but the image test deliberately frees the source form between writing and reading, so what it reads back can only come from the text. A combined function would either lose that order or have to free a form it was merely given. Keeping the writing and reading steps apart lets each test decide, and the fixture's form is still released only by the fixture.

`ReadForm` takes a `const char*` today, which is why both callers write `text.c_str()`. The parameter becomes `const AnsiString&`. `WriteString` takes an `AnsiString` anyway, so the conversion from a literal such as `kForm` merely happens one call earlier. There is a small gain in exactness too. For a five-byte string made of `ab`, a zero byte and `cd`, `c_str()` leads to only the two bytes before the zero being written to the stream, whereas the new parameter passes all five. I do not expect zero bytes in form text, so these tests should read the same content as before.

The read-back forms move into `vcl::Owned<TForm>`. In the image test I give that form its own name, `copy`, instead of reusing the `form` variable, which keeps the freed source and the new form distinct. Take the case where `Graphic()` is null. Under the present lines the assertion returns and the form, with its image, stays allocated. Under the new lines the assertion still fails with the same check, and `copy` is then freed as the scope closes. `Find` expects a plain component pointer, so the lookups pass `copy.get()`, while calls such as `copy->ClientHeight()` read as they did.

On the passing path the outcome is the same. `WrittenFormReadsBackAlike` still expects a client height of 200 and charset 238, and the image test still expects a picture height of 1 and data that starts with "BM". The source form in the image test keeps its explicit `Free()`, because it has to go before the text is read. An exception while writing would therefore still leave that one source form unreleased, and I accept that because the early release is part of what the test shows.

No new test case is needed, since both round trips exercise `WriteForm` directly and every check remains. What deserves attention in review is ownership: neither test may still call `Free()` on the copy, because `vcl::Owned` would then free it a second time. Both closing calls therefore go together with the change of type.

@@ -65,13 +65,22 @@
 // Reads the text into an empty form made by CreateNew, so no resource definition is needed. The
 // stream is rewound before reading. Owned frees the stream on return, and frees the form too if
 // reading throws. release hands the form to the caller, who must Free it.
-TForm* ReadForm(const char* text) {
+TForm* ReadForm(const AnsiString& text) {
   vcl::Owned<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
   vcl::Owned<TMemoryStream> stream(TMemoryStream::Create());
   stream->WriteString(text);
   stream->SetPosition(0);
   ReadComponentText(*stream, form.get());
   return form.release();
+}
+
+// Writes the form as text that ReadForm can read back. Owned frees the stream on return and also
+// if writing throws. The form stays the caller's.
+AnsiString WriteForm(TForm* form) {
+  vcl::Owned<TMemoryStream> stream(TMemoryStream::Create());
+  WriteComponentText(*stream, form);
+  stream->SetPosition(0);
+  return stream->ReadRemaining();
 }
 
 template <class T> T* Find(TComponent* root, const char* name) {
@@ -186,19 +195,13 @@
 // Writes the form as text and reads it back through ReadForm, checking that parents, lines, fonts,
 // the sorted order, the client height and the charset all survive.
 TEST_F(FormTest, WrittenFormReadsBackAlike) {
-  TMemoryStream* stream = TMemoryStream::Create();
-  WriteComponentText(*stream, form);
-  stream->SetPosition(0);
-  AnsiString text = stream->ReadRemaining();
-  stream->Free();
-  TForm* copy = ReadForm(text.c_str());
-  EXPECT_EQ(Find<TLabel>(copy, "Title")->Parent()->Name(), "Header");
-  EXPECT_EQ(Find<TMemo>(copy, "Body")->Lines()->Text(), "first\r\nsecond\r\n");
-  EXPECT_EQ(Find<TMemo>(copy, "Body")->Font()->Name(), "Courier New");
-  EXPECT_EQ(Find<TListBox>(copy, "Choices")->Items()->Get(0), "Apple");
+  vcl::Owned<TForm> copy(ReadForm(WriteForm(form)));
+  EXPECT_EQ(Find<TLabel>(copy.get(), "Title")->Parent()->Name(), "Header");
+  EXPECT_EQ(Find<TMemo>(copy.get(), "Body")->Lines()->Text(), "first\r\nsecond\r\n");
+  EXPECT_EQ(Find<TMemo>(copy.get(), "Body")->Font()->Name(), "Courier New");
+  EXPECT_EQ(Find<TListBox>(copy.get(), "Choices")->Items()->Get(0), "Apple");
   EXPECT_EQ(copy->ClientHeight(), 200);
   EXPECT_EQ(copy->Font()->Charset(), 238);
-  copy->Free();
 }
 
 TEST(ControlTest, FreeingAPanelFreesTheControlsItParents) {
@@ -390,22 +393,18 @@
   image->SetAutoSize(true);
   image->Picture()->Bitmap()->LoadFromResourceName("SMALLBITMAP");
   EXPECT_EQ(image->Width(), 2);
-  TMemoryStream* stream = TMemoryStream::Create();
-  WriteComponentText(*stream, form);
-  stream->SetPosition(0);
-  AnsiString text = stream->ReadRemaining();
-  stream->Free();
-  form->Free();
-
-  form = ReadForm(text.c_str());
-  TPicture* picture = Find<TImage>(form, "Logo")->Picture();
+  const AnsiString text = WriteForm(form);
+  form->Free();  // before reading, so the copy can only come from the text
+
+  // Owned frees the copy also when the ASSERT below ends the test early.
+  vcl::Owned<TForm> copy(ReadForm(text));
+  TPicture* picture = Find<TImage>(copy.get(), "Logo")->Picture();
   ASSERT_NE(picture->Graphic(), nullptr);
   // The written text names the graphic's class, so reading creates a TBitmap whose data starts
   // with "BM".
   EXPECT_STREQ(picture->Graphic()->ClassName(), "TBitmap");
   EXPECT_EQ(picture->Height(), 1);
   EXPECT_EQ(picture->Graphic()->Data().substr(0, 2), "BM");
-  form->Free();
 }
 
 TEST(PictureTest, AStretchedImageShowsItsBitmapsPixels) {
